The image reader cache tests check use counts, cached paths and recency order, but they never check whether a reader is really freed. A cache that leaks an evicted reader, or that lets go of a reader still in use, could satisfy the present eviction and preload checks. The tests should establish when readers are freed: after eviction, when a new path needs room, when a preloaded reader is refused or later evicted, and when the cache itself is destroyed. They should also show that a reader survives while its entry or an outside pointer still holds it. All present checks stay.

The fake reader has a protected destructor that is defaulted, so its lifetime runs through reference counting and its end leaves no trace. The factory counts creations in calls, and nothing counts the opposite event. A test can therefore ask whether a path is cached, but it has no means of asking whether the reader behind that path still exists.

That matters because the cache exists to bound how many readers stay open. In the eviction test, EvictUnused(1) returns 1 and Contains("/2.png") is false afterwards. Both statements are about the entry. If the cache took an extra reference by mistake, the entry would disappear, both checks would pass, and the reader would stay in memory for good.

The opposite mistake is hidden as well. The preload test keeps its own smart pointer, preloaded, through to the end of the test. An entry that stored the pointer without taking a reference would look fine for as long as that local is there to keep the reader alive. I want the test to drop its pointer and then check that the reader has not been destroyed.

The smallest useful observation is a list of the paths of destroyed readers. The fake destructor appends its path, and the fixture owns the list. I prefer paths to a plain counter of live readers, because a counter that falls by one does not say which reader went, and the choice of reader is what the eviction rules are about. A file-wide static would also work, but it would carry state from one test into the next unless each test reset it.

The list has to outlive everything that can write to it. Members are destroyed in reverse order of declaration, so freed goes ahead of the factory and the cache in the fixture, and a reader released by the cache's destructor still finds it. The readers and the factory only borrow it through a raw pointer. Readers held by locals of a test body end before the fixture does, so they are safe too.

I pass the list as a required constructor argument and give it no default. A null default would let a future test create a reader whose destruction goes unnoticed, which is the very gap I am closing. The cost is small: the factory hands its pointer on in CreateReader, and the one reader that the preload test builds by hand takes &freed.

Tests read the list through a helper that returns what was freed since the last call and starts afresh, much as Take does on the stderr capture. It sorts the paths. When EvictUnused(-1) removes several entries in one call, the header promises which entries go and that the least recently taken go first. I still do not want the lifetime checks to depend on the moment at which each reference is dropped inside that single call. RecencyOrder and the count of 1 already cover the order.

The eviction test is a good worked example. Its recency order is /3.png, /1.png, /4.png, /2.png, with /1.png in use. Today EvictUnused(1) is followed only by the check that /2.png is not cached. With the new check, the freed paths must be exactly /2.png. Then EvictUnused(-1) returns 2, as it does now, and the freed paths must be /3.png and /4.png after sorting. A leak in either step now fails, and so does freeing /1.png.

The basic rule deserves a test of its own. I take /a.png, let the returned smart pointer go, and keep only the raw pointer. EvictUnused(-1) must return 0 and nothing may be freed, because the entry is in use. I assert that fatally before calling GetPath on the raw pointer, since a failure there would mean the pointer dangles. After Release the count is 0 and the reader still lives. Only the next eviction frees it, and taking the path again brings calls to 2. A companion case takes the path twice and gives back one use at a time, so that a single release is shown not to be enough.

An outside smart pointer changes the picture, and I pin that separately. If a caller still holds its CNvComPtr after the entry is evicted, the path is no longer cached but the reader must live on. A new Take then has to create a second reader, at a different address because both exist at once. Dropping the old pointer frees one reader for /a.png, and the new entry keeps its count of 1. This keeps uses and references apart, which are easy to confuse in this interface.

Making room is another route to eviction, since it happens inside Acquire and not through EvictUnused. I fill the fixture's four places with exactly one idle entry, /4.png, and take /5.png. The freed list must then be just /4.png, while the first three paths keep a count of 1. I deliberately leave a single idle entry, because how many idle entries the cache removes when it has a choice is probably one, but I have no firm statement of that to rest a check on.

For preloading, the header says that a reader is dropped when its path is already cached. I check that InstallPreloaded returns false, that RefCount on the refused reader is 1, and that resetting the test's pointer frees it while the first reader stays in place. In the existing preload test I extend the end: after the local pointer is reset, an eviction of all idle entries must leave /p.png alone with its one use and free nothing. Once that use is released, the next eviction returns 1 and frees /p.png. I do not check how many entries the first of those evictions removes, because that depends on whether installing already removed /1.png.

The cache's destructor is documented as evicting idle entries and as logging and freeing those still held. I make a cache of three with an idle reader, a reader in use, and an idle reader that the test also points to. Destroying it must free the first two, write something to the log, and leave the third alive until the test's pointer goes. I only require that the log is not empty, because I know that a message is written but not its wording. Holding the cache in a std::unique_ptr lets me choose the moment of destruction and start the capture just before it.

The production code needs no change for any of this, and the checks that exist stay as they are. The new ones rest on the documented contract of the cache and on ordinary reference counting. The assumption I still want to confirm by running them is that CNvLightUnknown destroys the object as soon as its count reaches zero, which is probably so given how the fakes are used. The only additional includes are standard headers for std::sort, std::unique_ptr and std::exchange.

@@ -2,6 +2,10 @@
 
 #include "tests/engine/pipeline/pipeline_test_support.h"
 #include "tests/support/capture_stderr.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -11,12 +15,13 @@
 // gets no reader, and one containing "pending" gets a reader whose reads return NV_E_CANCELLED.
 // The factory counts its calls and the reader keeps the last size asked of it, so tests can see
 // what the cache and the source requested. Each successful acquire adds a use that must be given
-// back with Release, separately from the smart pointer's own reference.
+// back with Release, separately from the smart pointer's own reference. A reader adds its path to
+// the list it was given when it is destroyed, so tests can also see when its last holder let go.
 class FakeImageReader : public CNvLightUnknown, public INvImageFileReader
 {
 public:
     NV_DECLARE_IUNKNOWN
-    explicit FakeImageReader(const CNvString& path) : path(path) {}
+    FakeImageReader(const CNvString& path, CNvStringList* freed) : path(path), freed(freed) {}
     NvResult NonDelegatingQueryInterface(const SNvGuid& iid, void** out) override
     {
         // The cast picks the base that implements the interface, since the class has two bases;
@@ -42,17 +47,20 @@
     NvResult readResult = NV_NOERROR;
     SNvSize lastSize{0, 0};
     int32_t lastRotation = -1;
+    // Borrowed; it has to outlive the reader.
+    CNvStringList* freed;
 
 protected:
     // Protected, so outside code can neither delete a reader nor put one on the stack; its
     // lifetime runs through reference counting.
-    ~FakeImageReader() override = default;
+    ~FakeImageReader() override { freed->push_back(path); }
 };
 
 class FakeImageFactory : public CNvLightUnknown, public INvImageFileReaderFactory
 {
 public:
     NV_DECLARE_IUNKNOWN
+    explicit FakeImageFactory(CNvStringList* freed) : freed(freed) {}
     NvResult NonDelegatingQueryInterface(const SNvGuid& iid, void** out) override
     {
         if (iid == IID_INvImageFileReaderFactory)
@@ -65,13 +73,15 @@
         ++calls;
         if (path.contains("broken"))
             return NV_E_FAIL;
-        auto* reader = new FakeImageReader(path);
+        auto* reader = new FakeImageReader(path, freed);
         // Creation succeeds for a pending path; only the later ReadImage reports NV_E_CANCELLED.
         reader->readResult = path.contains("pending") ? NV_E_CANCELLED : NV_NOERROR;
         *out = reader;
         return NV_NOERROR;
     }
     int calls = 0;
+    // Handed to every reader made here.
+    CNvStringList* freed;
 
 protected:
     ~FakeImageFactory() override = default;
@@ -82,7 +92,7 @@
 protected:
     void SetUp() override
     {
-        factory = CNvComPtr<FakeImageFactory>::Adopt(new FakeImageFactory());
+        factory = CNvComPtr<FakeImageFactory>::Adopt(new FakeImageFactory(&freed));
         cache.SetFactories(factory.Get(), nullptr);
     }
     // Adds a use that the caller must release, and collects the paths the cache reports as failed.
@@ -90,6 +100,16 @@
     {
         return cache.Acquire(path, [this](const CNvString& p) { reported.push_back(p); });
     }
+    // The paths of the readers destroyed since the last call, and starts afresh. Sorted, so that a
+    // check does not depend on the order in which one call of the cache drops several readers.
+    CNvStringList TakeFreed()
+    {
+        CNvStringList paths = std::exchange(freed, CNvStringList());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Declared first, so destroyed last: readers write to it as late as the cache's destructor.
+    CNvStringList freed;
     // Declared before the cache, so it is destroyed after it.
     CNvComPtr<FakeImageFactory> factory;
     CNvImageReaderCache cache{4};
@@ -145,8 +165,10 @@
     EXPECT_EQ(cache.RecencyOrder(), (CNvStringList{"/3.png", "/1.png", "/4.png", "/2.png"}));
     EXPECT_EQ(cache.EvictUnused(1), 1);
     EXPECT_FALSE(cache.Contains("/2.png"));
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/2.png"});
     // A negative count evicts every idle entry, here /4.png and /3.png.
     EXPECT_EQ(cache.EvictUnused(-1), 2);
+    EXPECT_EQ(TakeFreed(), (CNvStringList{"/3.png", "/4.png"}));
     EXPECT_EQ(cache.RecencyOrder(), CNvStringList{"/1.png"}) << "an entry in use is never evicted";
 }
 
@@ -175,7 +197,8 @@
     std::vector<CNvComPtr<INvImageFileReader>> held;
     for (const char* path : {"/1.png", "/2.png", "/3.png", "/4.png"})
         held.push_back(large.Acquire(path, nullptr));
-    CNvComPtr<FakeImageReader> preloaded = CNvComPtr<FakeImageReader>::Adopt(new FakeImageReader("/p.png"));
+    CNvComPtr<FakeImageReader> preloaded =
+        CNvComPtr<FakeImageReader>::Adopt(new FakeImageReader("/p.png", &freed));
     CapturedStderr log;
     EXPECT_FALSE(large.InstallPreloaded("/p.png", preloaded.Get()));
     EXPECT_TRUE(log.Take().contains(
@@ -188,6 +211,114 @@
     EXPECT_EQ(large.Acquire("/p.png", nullptr).Get(), preloaded.Get());
     for (auto& reader : held)
         large.Release(reader.Get());
+    // Without the test's own pointer only the entry keeps the preloaded reader, which the Acquire
+    // above left in use. The other readers are still held by the vector.
+    INvImageFileReader* installed = preloaded.Get();
+    preloaded.Reset();
+    large.EvictUnused(-1);
+    EXPECT_EQ(large.Size(), 1);
+    EXPECT_EQ(large.UsageCount("/p.png"), 1);
+    ASSERT_TRUE(TakeFreed().empty());
+    large.Release(installed);
+    EXPECT_EQ(large.EvictUnused(-1), 1);
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/p.png"});
+}
+
+TEST_F(ImageReaders, AnEntryKeepsItsReaderAliveUntilItIsEvicted)
+{
+    // The temporary smart pointer ends with this statement, so only the entry holds the reader.
+    INvImageFileReader* reader = Take("/a.png").Get();
+    EXPECT_EQ(cache.EvictUnused(-1), 0);
+    ASSERT_TRUE(TakeFreed().empty()) << "a reader in use lives on in its entry";
+    EXPECT_EQ(reader->GetPath(), CNvString("/a.png"));
+    // Giving the use back only makes the entry idle.
+    cache.Release(reader);
+    EXPECT_EQ(cache.UsageCount("/a.png"), 0);
+    EXPECT_TRUE(TakeFreed().empty());
+    EXPECT_EQ(cache.EvictUnused(-1), 1);
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/a.png"});
+    EXPECT_EQ(cache.UsageCount("/a.png"), -1);
+    // The path has to be opened anew.
+    EXPECT_TRUE(Take("/a.png"));
+    EXPECT_EQ(factory->calls, 2);
+    EXPECT_EQ(cache.UsageCount("/a.png"), 1);
+}
+
+TEST_F(ImageReaders, ASharedReaderIsFreedOnceAndOnlyAfterBothUsesAreGivenBack)
+{
+    Take("/a.png");
+    INvImageFileReader* reader = Take("/a.png").Get();
+    cache.Release(reader);
+    EXPECT_EQ(cache.UsageCount("/a.png"), 1);
+    EXPECT_EQ(cache.EvictUnused(-1), 0);
+    ASSERT_TRUE(TakeFreed().empty());
+    cache.Release(reader);
+    EXPECT_EQ(cache.EvictUnused(-1), 1);
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/a.png"});
+}
+
+TEST_F(ImageReaders, AnEvictedReaderLivesOnForWhoeverStillPointsToIt)
+{
+    CNvComPtr<INvImageFileReader> outside = Take("/a.png");
+    cache.Release(outside.Get());
+    EXPECT_EQ(cache.EvictUnused(-1), 1);
+    EXPECT_FALSE(cache.Contains("/a.png"));
+    ASSERT_TRUE(TakeFreed().empty());
+    EXPECT_EQ(outside->GetPath(), CNvString("/a.png"));
+    // Both readers exist at once, so their addresses must differ.
+    CNvComPtr<INvImageFileReader> fresh = Take("/a.png");
+    EXPECT_NE(fresh.Get(), outside.Get());
+    EXPECT_EQ(factory->calls, 2);
+    outside.Reset();
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/a.png"});
+    EXPECT_EQ(cache.UsageCount("/a.png"), 1);
+    EXPECT_EQ(Take("/a.png").Get(), fresh.Get());
+}
+
+TEST_F(ImageReaders, MakingRoomFreesTheReaderThatGaveWay)
+{
+    // Three entries stay in use, and /4.png is the only idle one of the full cache.
+    for (const char* path : {"/1.png", "/2.png", "/3.png"})
+        Take(path);
+    cache.Release(Take("/4.png").Get());
+    EXPECT_EQ(cache.Size(), 4);
+    EXPECT_TRUE(TakeFreed().empty());
+    EXPECT_TRUE(Take("/5.png"));
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/4.png"});
+    for (const char* path : {"/1.png", "/2.png", "/3.png"})
+        EXPECT_EQ(cache.UsageCount(path), 1) << path;
+}
+
+TEST_F(ImageReaders, APreloadedReaderOfACachedPathIsRefusedAndNotKept)
+{
+    CNvComPtr<INvImageFileReader> first = Take("/p.png");
+    CNvComPtr<FakeImageReader> preloaded =
+        CNvComPtr<FakeImageReader>::Adopt(new FakeImageReader("/p.png", &freed));
+    EXPECT_FALSE(cache.InstallPreloaded("/p.png", preloaded.Get()));
+    EXPECT_EQ(preloaded->RefCount(), 1) << "the cache keeps no reference to a refused reader";
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.UsageCount("/p.png"), 1);
+    preloaded.Reset();
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/p.png"});
+    EXPECT_EQ(Take("/p.png").Get(), first.Get());
+}
+
+TEST_F(ImageReaders, DestroyingTheCacheFreesIdleAndHeldReadersAlike)
+{
+    auto small = std::make_unique<CNvImageReaderCache>(3);
+    small->SetFactories(factory.Get(), nullptr);
+    small->Release(small->Acquire("/idle.png", nullptr).Get());
+    small->Acquire("/held.png", nullptr); // its use is never given back
+    CNvComPtr<INvImageFileReader> outside = small->Acquire("/outside.png", nullptr);
+    small->Release(outside.Get());
+    EXPECT_TRUE(TakeFreed().empty());
+    CapturedStderr log;
+    small.reset();
+    EXPECT_FALSE(log.Take().isEmpty()) << "the entry still in use is logged";
+    EXPECT_EQ(TakeFreed(), (CNvStringList{"/held.png", "/idle.png"}));
+    // The test's own pointer outlives the cache and frees the last reader.
+    outside.Reset();
+    EXPECT_EQ(TakeFreed(), CNvStringList{"/outside.png"});
 }
 
 TEST_F(ImageReaders, ImageFramesAreReadAtTheFittedTimelineSizeAndPendingDataIsNoFailure)
